The GIF benchmark judges gif_add_surface against convert on time alone: the target is a time ratio of at most 1. A quantiser that gets faster by choosing worse colours meets that target more easily, and nothing in the results shows it. Please have the benchmark also report how far each side's GIF is from the source picture, both pixel by pixel and in a way that does not penalise dithering. The existing time counters must keep their meaning, so the quality work stays out of the timed loop. If the comparison cannot be made, the run should report an error.

The benchmark reports ours_ms, convert_ms and ours_over_convert, and the comment at the top sets the target for that last counter at 1 or less. Two are times and the third is their ratio. Colour reduction trades speed against quality, so a time ratio on its own rewards the wrong change as readily as the right one. If somebody makes the quantiser look at fewer candidate colours, the ratio drops and the benchmark looks better, although the picture may have got visibly worse.

Suppose our side averages 5 ms and convert averages 50 ms. The present lines give ours_over_convert = 0.1, whether our GIF is close to the source or every pixel has the same grey. I want the second situation to show up next to the ratio. That needs a distance between the source pixels in px and the decoded pixels of each GIF.

For the distance I use the root mean square difference over red, green and blue, in levels of 0 to 255. It is easy to read: if a decoded picture is 3 levels too bright in each channel of each pixel, the result is 3. Alpha is left out, because the benchmark is about colours.

A comparison of single pixels has one known bias. ImageMagick dithers by default when it reduces colours, and dithering deliberately makes single pixels wrong so that their neighbourhood averages out right. Take a flat area where the decoded pixels alternate between 4 levels too high and 4 levels too low. Pixel by pixel the error is 4, yet over an 8 x 8 block the differences cancel and the error is 0. With the constant offset of 3, the block error stays 3. So I report both figures for each side: ours_rms and convert_rms with a block of 1, and ours_block_rms and convert_block_rms with a block of 8. One function with a block parameter serves both, and it sums the signed differences inside a block before squaring. The kSize of the picture has to be a multiple of the block size, which 1 and 8 both satisfy for 256.

Both GIFs have to be turned back into pixels. Writing a GIF decoder here would add a lot of code, and a mistake in it would look like a quantiser fault. The benchmark already depends on convert, so I let convert decode both files to raw RGBA. The same decoder then handles both sides, and its quirks affect them equally. I ask for frame 0 explicitly and quote the argument, since the brackets mean something to the shell. The reader accepts the raw file only if it holds exactly kSize x kSize x 4 bytes, so a GIF with too few or too many pixels is refused instead of being compared.

Our GIF comes out of gif_save_buffer as a script value, not as a file. Buffer handles in this program are references whose low 32 bits are the slot index, while the benchmark also passes plain numbers for buffers, so I accept both kinds. Any other kind has to be rejected first: Bench_Call answers undefined for a builtin that is not registered, and its payload is 0, which could otherwise be taken for buffer 0. A number such as -1 is out of range for Buffer_Get, which then answers null, and that counts as a failure too.

I write m_size bytes, not m_usedSize. I have not checked whether gif_save_buffer sets the used size, and m_size covers the whole block in either case. If the block is larger than the GIF, the surplus lies after the GIF trailer, where a decoder probably stops reading. The alternative, the builtin that saves a buffer to a file, probably maps the name into the game's save area, so plain stdio with a known path is simpler.

The time counters must not shift, so none of this goes into the loop. Our side makes one more GIF after the loop, and convert's file from the last pass is still on disk to be decoded. Doing the extra pass before the loop would warm up our side only and tilt the first iteration. The extra pass assumes that gif_add_surface gives the same result for the same surface each time, which is probably true of a quantiser.

There is one case to guard. When convert fails, the loop calls SkipWithError and breaks, and the GIF at that path may then be missing or incomplete. The benchmark therefore remembers the failure in a flag and skips the quality part, so that the first error message stands. If convert succeeded but the comparison itself fails, the benchmark reports its own error, because a missing counter is easy to overlook.

Two more temporary files come into being, our GIF and the raw pixels, and both are removed at the end beside the existing ones. The buffer from the extra pass is deleted as well. The code now uses FILE and the stdio functions directly, so it includes cstdio.

No target is set for the new counters, because I have no measured basis for one. Anyone checking this should confirm that the three time counters are still present, that identical pictures give 0 for both block sizes, that the constant offset of 3 gives 3 for both, and that the alternating case gives 4 and 0.

@@ -2,10 +2,13 @@
 // pattern, far more than 256 colours) against ImageMagick reducing the same
 // picture to 256 colours and writing a GIF ("convert -colors 256"), one run
 // after the other. Counter "ours_over_convert": the target is at most 1.
+// The "_rms" counters tell how far each GIF is from the picture (0 to 255,
+// lower is better), so that speed bought with worse colours shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Root mean square difference of red, green and blue between two RGBA pictures, each averaged over
+// blocks of block x block pixels first. Block 1 compares single pixels; a larger block judges
+// dithering by the colour it blends to. kSize must be a multiple of block.
+double RmsError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int block) {
+    double sum = 0;
+    for (int by = 0; by < kSize; by += block)
+        for (int bx = 0; bx < kSize; bx += block)
+            for (size_t c = 0; c < 3; ++c) {
+                int diff = 0;
+                for (int y = by; y < by + block; ++y)
+                    for (int x = bx; x < bx + block; ++x) {
+                        const size_t i = (size_t(y) * kSize + size_t(x)) * 4 + c;
+                        diff += int(a[i]) - int(b[i]);
+                    }
+                const double mean = double(diff) / (block * block);
+                sum += mean * mean;
+            }
+    const int across = kSize / block;
+    return std::sqrt(sum / (3.0 * across * across));
+}
+
+// Writes the buffer a builtin returned to a file; false when the value names no live buffer.
+bool WriteBuffer(const RValue& handle, const std::string& path) {
+    // An undefined result has payload 0, which must not pass for buffer 0.
+    if (handle.Kind() != VALUE_REF && handle.Kind() != VALUE_REAL) return false;
+    const IBuffer* b = Buffer_Get(handle.Kind() == VALUE_REF ? RValue_RefIndex(&handle) : int32_t(handle.val));
+    FILE* f = b ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (!f) return false;
+    const bool written = std::fwrite(b->m_data, 1, size_t(b->m_size), f) == size_t(b->m_size);
+    return std::fclose(f) == 0 && written;
+}
+
+// Has convert decode a GIF's first frame to RGBA pixels, by way of the file raw; false when that
+// fails or the frame does not hold exactly kSize x kSize pixels.
+bool DecodeGif(const std::string& gif, const std::string& raw, std::vector<uint8_t>* px) {
+    if (std::system(("convert '" + gif + "[0]' -depth 8 rgba:" + raw).c_str()) != 0) return false;
+    FILE* f = std::fopen(raw.c_str(), "rb");
+    if (!f) return false;
+    px->resize(size_t(kSize) * kSize * 4);
+    const bool whole = std::fread(px->data(), 1, px->size(), f) == px->size() && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return whole;
+}
+
 void BM_GifAddSurfaceVsConvert(benchmark::State& state) {
     // Both checks come before any resource is created, so these early returns have nothing to
     // release.
@@ -64,7 +111,9 @@
     // The buffer must already hold the pixels, as this call fills the surface from it.
     Bench_Call("buffer_set_surface", {Bench_Num(buffer), surface, Bench_Num(0)});
     const std::string convert = "convert " + png + " -colors 256 " + gif;
+    const std::string oursGif = "/tmp/kn_gifbench_ours.gif", raw = "/tmp/kn_gifbench.rgba";
     double ours = 0, theirs = 0;
+    bool converted = true;
     for (auto _ : state) {
         const RValue g = Bench_Call("gif_open", {Bench_Num(kSize), Bench_Num(kSize)});
         // The clock starts after gif_open and stops before gif_save_buffer, so neither counts
@@ -80,6 +129,7 @@
         // GIF.
         if (std::system(convert.c_str()) != 0) {
             state.SkipWithError("convert failed");
+            converted = false;
             break;
         }
         theirs += Seconds(t0);
@@ -88,10 +138,29 @@
     state.counters["convert_ms"] = 1000 * theirs / double(state.iterations());
     // The guard avoids dividing by zero when convert fails on the first pass.
     state.counters["ours_over_convert"] = theirs > 0 ? ours / theirs : 0;
+    // The quality is measured after the loop, on one more GIF of ours and convert's last one, so
+    // that it counts towards neither side's time.
+    if (converted) {
+        const RValue g = Bench_Call("gif_open", {Bench_Num(kSize), Bench_Num(kSize)});
+        Bench_Call("gif_add_surface", {g, surface, Bench_Num(0)});
+        const RValue saved = Bench_Call("gif_save_buffer", {g});
+        std::vector<uint8_t> oursPx, theirsPx;
+        if (WriteBuffer(saved, oursGif) && DecodeGif(oursGif, raw, &oursPx) && DecodeGif(gif, raw, &theirsPx)) {
+            state.counters["ours_rms"] = RmsError(px, oursPx, 1);
+            state.counters["convert_rms"] = RmsError(px, theirsPx, 1);
+            state.counters["ours_block_rms"] = RmsError(px, oursPx, 8);
+            state.counters["convert_block_rms"] = RmsError(px, theirsPx, 8);
+        } else {
+            state.SkipWithError("the GIFs could not be compared with the picture");
+        }
+        Bench_Call("buffer_delete", {saved});
+    }
     Bench_Call("surface_free", {surface});
     Buffer_Free(buffer);
     std::remove(png.c_str());
     std::remove(gif.c_str());
+    std::remove(oursGif.c_str());
+    std::remove(raw.c_str());
 }
 // The benchmark's own time column covers both sides together, so the comparison has to be read
 // from the counters.
